When a check in the object-store connection tests fails, the output often doesn't say what went wrong. A failed object read or a rejected signature reports only a false condition, although the error text and the rejection reason are available. An unexpected client for an unset bucket isn't identified. The chat-log client check can report "created more than once" when a concurrent caller actually got no client, and "replaced" covers two different calls. Failures should state the underlying reason, the client or caller involved, and the correct fault. What passes and what fails must stay the same.

These tests check the right things, but several of them lose the explanation when they fail. In the signed-bucket test, creating the client already prints `c.error().message`, while the two checks after it print nothing. `GetObject("extra/1")` is reduced to `has_value()` and its error is dropped with the temporary. The signature check reads only `signature_ok`, although I know that the store double fills a `why` string beside it when verification fails. There is also `Requests().at(0)`, which throws an out-of-range exception if no request arrived, and that says nothing about the store.

I want to keep the result of the read in a local variable and stream its error message on failure. This check should stay an `EXPECT_TRUE` and not become an `ASSERT_TRUE`: a bad signature probably makes the read fail too, and stopping there would hide the more useful reason in `why`. The recorded requests go into a local as well, with an `ASSERT_FALSE` on emptiness before the first one is indexed. I don't require exactly one request, because the present check only needs the first and I am not adding a rule about retries.

The chat-log check has a worse problem, because it can name the wrong fault. After the eight threads join, only `got[0]` is tested for null, and every other slot is just compared with `got[0]`. Suppose `got[0]` holds a client and `got[3]` is null. The null test passes, the loop reaches slot 3, the comparison differs, and the answer is "created more than once". Nothing was created twice; one caller got nothing. Someone reading that would look for a missing lock when the failure is in what a late caller receives.

So I look for null in every slot first and compare identities only afterwards. For the same input the answer becomes "not created on first use: thread 3 got no client". If all slots are filled but slot 5 differs from slot 0, it is "created more than once: thread 5 got another client than thread 0". The set of failing inputs doesn't change: a null in any slot was already a failure, either through the first test or through the comparison.

The "replaced" answer has a similar ambiguity, since one condition joins `InitChatLogCOSClient()` and `ChatLogCOSClient()` with an or. If the first returns the original client and the second returns null, the present text is still "replaced". I split the condition and keep the order of the calls, so each fault names its function. That input then gives "ChatLogCOSClient does not keep the created client: it gave no client". The initialiser is still called first, after the setting has changed, which is the situation the comment above it describes.

For the faults where an unexpected client turns up, its bucket address is the best clue, because it shows which setting the client was built from. `bucket_url()` is public on the client, so a small local helper can turn a `CosPtr` into text, including the null case, which the two "replaced" faults need. I use it also for a client created while the bucket is unset, for one created before first use, and for a main-bucket client that appears alongside. Each of those calls is held in an `if` initialiser, so the client described is the one that was tested and no call is made twice. The unset-bucket test gets the same information by streaming the address directly, evaluated only when a client exists.

I considered turning the chat-log check into ordinary assertions, but the function returns its verdict as a string, empty when nothing is wrong, and that contract suits a check that runs in a separate process. Richer strings fit it without touching its caller. No new header is needed: `std::to_string` comes with `<string>`, which the concatenation already relies on.

No new test is called for, since these are the tests themselves. What matters is that every condition stays as strict as it is now and that the success path still returns the empty string. The added text is built only on failure, so a passing run makes the same client calls in the same order.

@@ -21,35 +21,55 @@
   auto c = NewObjectStore(EnvFromMap({{"COS_CHATLOG_BUCKETURL", store.url()}, {"COS_SECRETID", "AKIDx"}, {"COS_SECRETKEY", "sk"}}),
                           "COS_CHATLOG_BUCKETURL");
   ASSERT_TRUE(c.has_value()) << c.error().message;
-  EXPECT_TRUE((*c)->GetObject("extra/1").has_value());
-  EXPECT_TRUE(store.Requests().at(0).signature_ok);
+  // Not fatal: when the signature was refused, the store's reason below says more.
+  auto object = (*c)->GetObject("extra/1");
+  EXPECT_TRUE(object.has_value()) << object.error().message;
+  const auto requests = store.Requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the store at " << store.url();
+  EXPECT_TRUE(requests[0].signature_ok)
+      << requests[0].request.method << " " << requests[0].request.target << ": " << requests[0].why;
 }
 
 TEST(ConnCos, UnsetBucketGivesTheWarning) {
   auto c = NewObjectStore(EnvFromMap({{"COS_SECRETID", "AKIDx"}}), "COS_BUCKETURL");
-  ASSERT_FALSE(c.has_value());
+  ASSERT_FALSE(c.has_value()) << "got a client of " << (*c)->bucket_url();
   EXPECT_EQ(c.error().message, "没有配置cos，跳过初始化...");
+}
+
+// How a fault names the client a call gave: by its bucket, or that there was none.
+std::string Describe(const CosPtr& c) {
+  return c == nullptr ? "no client" : "a client of " + c->bucket_url();
 }
 
 // What is wrong with the chat-log client of a process that has none yet; empty when nothing.
 std::string ChatLogClientFault() {
   unsetenv("COS_CHATLOG_BUCKETURL");
-  if (InitChatLogCOSClient() != nullptr) return "created while its bucket is unset";
+  if (CosPtr c = InitChatLogCOSClient(); c != nullptr)
+    return "created while its bucket is unset: " + Describe(c);
   setenv("COS_CHATLOG_BUCKETURL", "http://127.0.0.1:9/", 1);
-  if (ChatLogCOSClient() != nullptr) return "created before its first use";
+  if (CosPtr c = ChatLogCOSClient(); c != nullptr)
+    return "created before its first use: " + Describe(c);
 
   std::vector<CosPtr> got(8);
   std::vector<std::thread> threads;
   for (auto& slot : got) threads.emplace_back([&slot] { slot = InitChatLogCOSClient(); });
   for (auto& t : threads) t.join();
-  if (got[0] == nullptr) return "not created on first use";
-  for (const auto& c : got)
-    if (c != got[0]) return "created more than once";
+  // Every slot is checked for a client first: a missing one is not a second creation.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] == nullptr)
+      return "not created on first use: thread " + std::to_string(i) + " got no client";
+  for (std::size_t i = 1; i < got.size(); ++i)
+    if (got[i] != got[0])
+      return "created more than once: thread " + std::to_string(i) + " got another client than thread 0";
 
   // Once created it is never replaced, whatever the setting says later.
   setenv("COS_CHATLOG_BUCKETURL", "http://127.0.0.2:9/", 1);
-  if (InitChatLogCOSClient() != got[0] || ChatLogCOSClient() != got[0]) return "replaced";
-  if (COSClient() != nullptr) return "the main bucket's client was created with it";
+  if (CosPtr c = InitChatLogCOSClient(); c != got[0])
+    return "InitChatLogCOSClient does not keep the created client: it gave " + Describe(c);
+  if (CosPtr c = ChatLogCOSClient(); c != got[0])
+    return "ChatLogCOSClient does not keep the created client: it gave " + Describe(c);
+  if (CosPtr c = COSClient(); c != nullptr)
+    return "the main bucket's client was created with it: " + Describe(c);
   return "";
 }
 
